In the combined controller, the coupling rules are written out twice: once where RasteWaehlen walks the lever to a notch, and once where BediendatenSchreiben carries out a due move. Both must agree on when a partner is freed, taken along or locked, so a correction to one copy can easily miss the other. The booking of an upward and a downward move is duplicated in the same way. Please state each of these rules in one place, so that the two paths cannot drift apart. Lever behaviour, detent sounds, time locks and the values written to the control record must stay as they are.

RasteWaehlen and BediendatenSchreiben both move the lever by one notch, and both have to respect the coupling of the notch that is left and of the notch that is reached. Today each of them spells that out for itself. On leaving, the partner's Verriegelt is cleared, and a local flag mitnehmen records whether the kind is KoppelartMitnehmen and the partner stands at RastenNummer. On arrival, the new notch's partner gets Verriegelt set to whether the kind is KoppelartVerriegeln.

The two copies are equivalent at the moment, so there is no wrong result to repair. The weakness is that the comment in RasteWaehlen promises that every coupling acts as it does for a driver's move, while nothing but careful copying upholds that promise. If someone adjusts the condition for taking a partner along in one function only, a lever set by RasteWaehlen leaves its partner somewhere else than the same lever moved by keys would.

AufVormerken and AbVormerken have the same problem on a smaller scale. Both refuse a booking when a time is already set or the position is invalid, both look up the current notch, and both add SperrZeit to FstJetzt() if the lock flag for their direction is set. Only the time member and the flag differ. The explanation of why a booked move keeps its time stands at the upward version alone, although it applies to both.

The header cannot change along with this, so new private members are not an option. They are not needed either: Rasten, Position, Verriegelt, the two time members and GueltigePosition are all public, and TKoppelung is a plain struct. Free functions in the unnamed namespace at the top of the file can therefore do the work, next to the existing helpers for messages and refused values.

For leaving a notch I want one function, PartnerFreigeben, that frees the partner and returns a pointer to it if it has to move along, and nullptr otherwise. That replaces the flag together with the reference k, which today must both stay alive across the change of Position. With the pointer, a caller only asks whether there is a partner to move, and the comment about the reference staying valid during the walk is no longer needed. For arrival, PartnerSperreSetzen applies the lock both ways.

I considered going further and putting the whole one-notch move into a single function for both paths. They differ on purpose, though. RasteWaehlen changes Position directly, so the lever makes no detent sound of its own, whereas the step calls Auf() or Ab() on the lever. The step also applies the lock of the current notch when no move is due, which covers a position that was set directly. A shared move function would need a switch for the sound and would still leave that last case outside. Sharing the two coupling rules and leaving the movement itself to each caller keeps these differences easy to see.

For the bookings, a small function Vormerken takes the controller, a reference to the time to set and a pointer to the lock flag of the direction. AufVormerken passes AufZeit with SperreRauf, and AbVormerken passes AbZeit with SperreRunter. A pointer to member fits better than a plain bool here, because the flag belongs to the current notch, and that notch may only be looked up after the position has been checked. If the callers read the flag first, they would have to repeat the check.

Looking up the current notch with the cast of Position to size_t also recurs in all these functions, so AktuelleRaste does it once. It makes no check of its own, and its comment says that the caller has to ensure a valid position. The callers do so: Vormerken tests GueltigePosition first, the step tests it again after a move, and RasteWaehlen walks towards a goal that is an index of an existing notch.

Take a lever on notch 2 whose coupling has kind KoppelartMitnehmen and RastenNummer 3, with the partner standing on 3 and an upward move due. The present lines clear the partner's Verriegelt, set mitnehmen to true, call Auf(), set AufZeit to 0 and then call Auf() on the partner. With the new lines PartnerFreigeben clears the same flag and returns the partner, and the calls follow in the same order. If the partner stands on 1, mitnehmen is false today and the function returns nullptr tomorrow; in both cases the partner is freed but stays on 1.

For a booking, take SperrZeit 2 with SperreRauf set and SperreRunter clear. AufVormerken sets AufZeit to FstJetzt() plus 2 times the constant for one second, and AbVormerken sets AbZeit to FstJetzt() itself. Both results are the same afterwards, because the expression is unchanged and only the flag is chosen through the pointer. A second AufVormerken while AufZeit is above 0 still returns without touching it.

The order of effects needs care. The partner must be freed before Position changes, because the coupling of the old notch decides, and the lock of the notch reached must be applied after the partner has moved. If both notches name the same partner and the second one locks it, the partner first has to be freed and moved and only then locked. I also keep the condition that the step frees a partner only when a move is due; otherwise every idle step would clear a lock and set it again.

The public functions keep their signatures and results, so callers are not affected; the cab, for instance, relies on RasteWaehlen returning whether a notch with the function exists. The existing tests should pass as they stand. A useful additional test would compare the two paths directly: two equal pairs of coupled levers, one moved up by AufVormerken and a step, the other by RasteWaehlen to the neighbouring notch, with the partner's Position and Verriegelt expected to match for each of the three coupling kinds.

@@ -46,6 +46,37 @@
 // A value of the cab file the controller cannot take, and what it takes instead.
 void Ablehnen(const char* schluessel, const char* muster, std::string_view wert, const std::string& stattdessen) {
   XMLWertAblehnen(TextFormatieren(RovuXMLIntern::Text(schluessel, muster), {wert}) + "; " + stattdessen);
+}
+
+// The notch the lever stands on. The caller has made sure that the position is valid.
+const TKombiSchalterRaste& AktuelleRaste(const TFstFunktionKombischalter& schalter) {
+  return *schalter.Rasten[static_cast<size_t>(schalter.Position)];
+}
+
+// Frees the partner of the notch about to be left. Returns the partner when it has to move along,
+// which it only does while it stands at the notch number named in the coupling; else nullptr.
+TFstFunktionKombischalter* PartnerFreigeben(const TKoppelung& k) {
+  if (!k.Schalter) return nullptr;
+  k.Schalter->Verriegelt = false;
+  const bool mitnehmen = k.Koppelart == KoppelartMitnehmen && k.Schalter->Position == k.RastenNummer;
+  return mitnehmen ? k.Schalter : nullptr;
+}
+
+// The notch reached decides the lock both ways: any kind other than Verriegeln also releases its
+// partner.
+void PartnerSperreSetzen(const TKoppelung& k) {
+  if (k.Schalter) k.Schalter->Verriegelt = k.Koppelart == KoppelartVerriegeln;
+}
+
+// Books a move of one notch in `zeit`; `sperre` is the notch's lock flag for that direction.
+void Vormerken(const TFstFunktionKombischalter& schalter, double& zeit, bool TKombiSchalterRaste::*sperre) {
+  // A move already booked keeps its time. Repeated press events would otherwise push a time lock
+  // further and further away.
+  if (zeit > 0 || !schalter.GueltigePosition()) return;
+  // The lock of the notch being left counts, not that of the one entered. Without the lock flag
+  // the move is due at once and is made in the next BediendatenSchreiben.
+  const TKombiSchalterRaste& r = AktuelleRaste(schalter);
+  zeit = FstJetzt() + (r.*sperre ? r.SperrZeit * kSekundeFstFunktionalitaetKombischalter : 0.0);
 }
 
 }  // namespace
@@ -260,26 +291,15 @@
   // taken along moves along, and the notch reached locks what it locks. A
   // lever another controller locks stays where it is.
   while (Position != ziel && !Verriegelt) {
-    // The coupling of the notch being left, taken before Position changes. The reference stays
-    // valid because the list of notches is not altered during the walk.
-    const TKoppelung& k = Rasten[static_cast<size_t>(Position)]->Koppelung;
     const bool auf = ziel > Position;
-    bool mitnehmen = false;
-    if (k.Schalter) {
-      k.Schalter->Verriegelt = false;
-      // The partner is only taken along while it stands at the notch number named in the coupling;
-      // anywhere else it stays.
-      mitnehmen = k.Koppelart == KoppelartMitnehmen && k.Schalter->Position == k.RastenNummer;
-    }
+    // Called before Position changes, because the coupling of the notch being left decides.
+    TFstFunktionKombischalter* partner = PartnerFreigeben(AktuelleRaste(*this).Koppelung);
     // From notch 4 to goal 1 the loop runs three times, and each notch left or reached applies its
     // own coupling.
     Position += auf ? 1 : -1;
-    if (mitnehmen && auf) k.Schalter->Auf();
-    if (mitnehmen && !auf) k.Schalter->Ab();
-    const TKoppelung& neu = Rasten[static_cast<size_t>(Position)]->Koppelung;
-    // The notch reached decides the lock both ways: any kind other than Verriegeln also releases
-    // its partner.
-    if (neu.Schalter) neu.Schalter->Verriegelt = neu.Koppelart == KoppelartVerriegeln;
+    if (partner && auf) partner->Auf();
+    if (partner && !auf) partner->Ab();
+    PartnerSperreSetzen(AktuelleRaste(*this).Koppelung);
   }
   Anzeigen();
   return true;
@@ -354,19 +374,11 @@
 }
 
 void TFstFunktionKombischalter::AufVormerken() {
-  // A move already booked keeps its time. Repeated press events would otherwise push a time lock
-  // further and further away.
-  if (AufZeit > 0 || !GueltigePosition()) return;
-  const TKombiSchalterRaste& r = *Rasten[static_cast<size_t>(Position)];
-  // The lock of the notch being left counts, not that of the one entered. Without SperreRauf the
-  // move is due at once and is made in the next BediendatenSchreiben.
-  AufZeit = FstJetzt() + (r.SperreRauf ? r.SperrZeit * kSekundeFstFunktionalitaetKombischalter : 0.0);
+  Vormerken(*this, AufZeit, &TKombiSchalterRaste::SperreRauf);
 }
 
 void TFstFunktionKombischalter::AbVormerken() {
-  if (AbZeit > 0 || !GueltigePosition()) return;
-  const TKombiSchalterRaste& r = *Rasten[static_cast<size_t>(Position)];
-  AbZeit = FstJetzt() + (r.SperreRunter ? r.SperrZeit * kSekundeFstFunktionalitaetKombischalter : 0.0);
+  Vormerken(*this, AbZeit, &TKombiSchalterRaste::SperreRunter);
 }
 
 void TFstFunktionKombischalter::Loslassen() {
@@ -398,30 +410,23 @@
   // step.
   const bool aufFaellig = !abFaellig && AufZeit > 0 && jetzt >= AufZeit;
   if (!Verriegelt) {
-    TKoppelung& k = Rasten[static_cast<size_t>(Position)]->Koppelung;
-    bool mitnehmen = false;
-    if ((abFaellig || aufFaellig) && k.Schalter) {
-      // The partner is freed before the move, and the notch reached then decides anew whether it
-      // is locked.
-      k.Schalter->Verriegelt = false;
-      mitnehmen = k.Koppelart == KoppelartMitnehmen && k.Schalter->Position == k.RastenNummer;
-    }
+    // The partner is freed before the move, and the notch reached then decides anew whether it
+    // is locked.
+    TFstFunktionKombischalter* partner = nullptr;
+    if (abFaellig || aufFaellig) partner = PartnerFreigeben(AktuelleRaste(*this).Koppelung);
     if (abFaellig) {
       Ab();
       // Clearing the time makes one booking move the lever exactly one notch.
       AbZeit = 0;
-      if (mitnehmen) k.Schalter->Ab();
+      if (partner) partner->Ab();
     } else if (aufFaellig) {
       Auf();
       AufZeit = 0;
-      if (mitnehmen) k.Schalter->Auf();
+      if (partner) partner->Auf();
     }
     // This runs in steps without a move too, so a position set directly by Eingabe or
     // Grundstellung also gets its lock applied.
-    if (GueltigePosition()) {
-      const TKoppelung& neu = Rasten[static_cast<size_t>(Position)]->Koppelung;
-      if (neu.Schalter) neu.Schalter->Verriegelt = neu.Koppelart == KoppelartVerriegeln;
-    }
+    if (GueltigePosition()) PartnerSperreSetzen(AktuelleRaste(*this).Koppelung);
   } else if (abFaellig || aufFaellig) {
     Melden("RovuFstFunktionalitaetKombischalter.Verriegelt",
            "Dieser Schalter ist momentan durch anderen Schalter verriegelt", {}, 4);
@@ -429,7 +434,7 @@
   if (!GueltigePosition()) return;
   // Written after the move, so the record carries the notch reached in the same step. A locked
   // lever goes on writing the notch it stands on.
-  for (const auto& b : Rasten[static_cast<size_t>(Position)]->Belegungen) {
+  for (const auto& b : AktuelleRaste(*this).Belegungen) {
     BedienfunktionSchreiben(bd, b->Funktion, b->Parameter);
   }
 }
